The package gate tests check a refused script press only by its message box and by nothing having been sent. They do not check the outcome reported for that press. No test presses the button again once the gate admits a package it had refused, though an operator does exactly that after repairing it. Cover both, so that state left over from a refused press cannot go unnoticed.

In the present test, the script press that follows a firmware refusal changes the refusal to UntrustedKey and the subject to "stranger". It then checks the text of the last box, that nothing was uploaded and that no socket was created. These lines do not look at what the observer was told about this press. They also set no new detail, so the detail from the earlier refusal probably still stands in the gate's answer. Even a check of the detail at this point could therefore not tell a fresh report from a stale one.

That matters because UpdateObserver promises exactly one call for every press of an update button, and a front end without a window relies on that report instead of the box. Suppose the dialog showed the right box for "stranger" but reported the script press as UpdateProcedure::Firmware, or did not report it at all. The present lines would accept both. I give the second refusal its own detail, "stranger: key not trusted", and require two outcomes. The latest one must name UpdateProcedure::Script, be unsuccessful, carry that detail, and have a final message equal to the last box. I compare the message with lastBox() instead of repeating the Japanese text, because the check that follows already fixes that text.

The second gap is recovery. A refusal should hold for the press it answers and no longer. The new case refuses a firmware press with FileChanged for "kbteva.bin" and confirms that nothing is uploaded. It then resets the answer to a default PackageAdmission, whose admitted is true, names the package directory as the folder and presses again. If the dialog kept the first refusal, the upload list would still be empty after the second press and the case would fail. If it asks again and obeys the new answer, there are two questions and at least one upload.

For the admitted press I let the gate name the package itself, which PackageAdmission allows alongside a checked copy. The neighbouring test already covers the separate "checked" folder, so copying files again would only repeat its setup. Instead of comparing folders, I compare the bytes recorded for each upload with the package file of the same name. RecordedUpload holds no content when the local file could not be read, so an unreadable path fails the comparison too. I put the file name in the failure message so that it is clear which upload differs.

I stop the recovery case right after the second press and do not run the simulated device through the whole update. Installing and restarting are not the gate's concern, and failures there would blur what this case is about. I also leave the other refusal reasons alone: their message texts would have to be checked against the dialog's code first, and neither of these two gaps depends on them.

@@ -40,7 +40,15 @@
     // connects or starts anything.
     gate.answer.refusal = PackageRefusal::UntrustedKey;
     gate.answer.subject = "stranger";
+    gate.answer.detail = "stranger: key not trusted";
     world.dialog.OnScriptButton();
+    // The second press reports an outcome of its own, with nothing left over from the first.
+    ASSERT_EQ(world.observer.outcomes.size(), 2u);
+    EXPECT_EQ(world.outcome()->procedure, UpdateProcedure::Script);
+    EXPECT_FALSE(world.outcome()->succeeded);
+    EXPECT_EQ(world.outcome()->detail, "stranger: key not trusted");
+    ASSERT_TRUE(world.outcome()->finalMessage.has_value());
+    EXPECT_EQ(world.outcome()->finalMessage->text, world.lastBox());
     EXPECT_EQ(world.lastBox(), "署名確認エラー\n信頼されていない鍵で署名されています(stranger)");
     EXPECT_TRUE(world.uploader.uploads.empty());
     EXPECT_EQ(world.network.socketsCreated(), 0);
@@ -50,6 +58,28 @@
     EXPECT_EQ(gate.asked[0].first, world.package.dir());
     EXPECT_EQ(gate.asked[0].second, UpdateProcedure::Firmware);
     EXPECT_EQ(gate.asked[1].second, UpdateProcedure::Script);
+}
+
+TEST(PackageGateTest, ARefusalHoldsOnlyForItsOwnPress) {
+    SimWorld world;
+    FakeGate gate;
+    gate.answer.admitted = false;
+    gate.answer.refusal = PackageRefusal::FileChanged;
+    gate.answer.subject = "kbteva.bin";
+    gate.answer.detail = "kbteva.bin: changed after signing";
+    world.dialog.SetPackageGate(&gate);
+    world.dialog.OnFirmwareButton();
+    ASSERT_TRUE(world.uploader.uploads.empty());
+    // The package has been repaired: the gate now admits it, and names the package itself as the folder.
+    gate.answer = PackageAdmission{};
+    gate.answer.folder = world.package.dir();
+    world.dialog.OnFirmwareButton();
+    EXPECT_EQ(gate.asked.size(), 2u);
+    ASSERT_FALSE(world.uploader.uploads.empty());
+    for (const RecordedUpload& upload : world.uploader.uploads) {
+        const std::string name = std::filesystem::path(upload.request.localPath).filename().string();
+        EXPECT_EQ(upload.content, world.package.read(name)) << name;
+    }
 }
 
 TEST(PackageGateTest, AnAdmittedPackageIsReadFromTheGatesFolder) {
